The fake modem daemon should serve org.freedesktop.DBus.Properties properly. Today a client's Get or Set succeeds with an empty reply, and GetAll for an unknown interface leaves that interface on the object. Get should return the value as GetAll sends it, with an error for an unknown interface or property. Set should be refused as read-only. GetAll, Get, Set, Create, CreateCall, Delete and DeleteCall with wrong argument types should get InvalidArgs instead of being read blindly, and be recorded by name alone. Well-formed Get and Set calls should be recorded with the property's name.

The fake answers a method call in answer, which is a chain of comparisons on message.member(). GetAll has a branch in that chain, but Get and Set, the other two methods of org.freedesktop.DBus.Properties, have none. They reach the last return, message.createReply(), which sends a successful reply without any argument.

That reply is wrong in both cases. A client that calls Get expects exactly one variant, so it receives a success that it cannot use. A client that calls Set is told that its write went through, although nothing is stored. A test built on this fake could therefore stay green while the program does something that a real service would refuse.

The GetAll branch has a fault of its own. It reads the properties with m_objects[message.path()][strInterface], and operator[] on a non-const QMap inserts a default value when the key is missing. Asking for an interface that the object lacks therefore gives the object that interface, with no properties. Objects() hands the same map to tests, so a mere read becomes visible there, and probably also in the interfaces that the fake announces later.

The third weakness is how arguments are read. GetAll calls message.arguments().first() without checking that there is an argument, and Delete does the same before it converts the value to a QDBusObjectPath. On an empty list, first() asserts in a debug build and is undefined behaviour otherwise, so a malformed call can take down the test process instead of producing an error that a test can report. A Delete that carries a string yields an empty path, removes nothing and still reports success.

I want one place that states which argument types a method takes. A small table, s_methods, pairs a method name with its D-Bus signature, and mismatch compares that with message.signature(). The signature covers the number of arguments and their types in one comparison, so I prefer it to a size check in each branch, which would still let a string through where a path belongs.

The table holds only the methods whose arguments the fake reads and whose types it therefore depends on: Get, Set, GetAll, Create, CreateCall, Delete and DeleteCall. SendPin stays out, because its arguments are only turned into text for the record. Any method that is not in the table keeps its present treatment, so a Send or a Hangup still gets an empty reply. Demanding signatures for every method would mean guessing at what the program calls, and that is a larger promise than this purpose needs.

The check belongs after the test for an existing object. A call to a path that is not there keeps getting UnknownObject, whatever its arguments look like. Only then does mismatch decide whether the reply is InvalidArgs. Everything below that point can use first() or at(1) safely for the methods in the table.

The three property methods go into one file-local function, properties, which receives the message and the object's interfaces. The caller passes the result of interfaces(message.path()), the helper that should already convert the kept values to the form in which they are sent. This means that Get and GetAll cannot disagree about the form of a value. It also removes the insertion, because the function only looks things up in a const map. The header can stay as it is, since the function needs no access to private members.

Take an object whose Modem interface has SignalQuality kept as 67. Under the present lines, Get with "org.freedesktop.ModemManager1.Modem" and "SignalQuality" returns a reply with zero arguments. Under the new lines it returns one variant holding whatever GetAll would send under that key, which should be the structure of a percentage and a recent flag rather than the bare 67. The value has to be wrapped in QDBusVariant, because Get is defined to return type v and a plain QVariant would be marshalled as its content.

For GetAll I keep the result for an unknown interface, an empty map, because a caller may rely on it today. Get has no value to return in that situation, so it replies with UnknownInterface, or with UnknownProperty when the interface exists but lacks the property. If a test asks GetAll for an interface named "x.y", it gets an empty map both before and after. The difference is that today the object then owns an interface "x.y", while afterwards the object is unchanged.

For Set I considered storing the value and announcing it, as the fake's own Set function does for tests. That would let the program alter a modem's state or signal strength, which the daemon reports and a client has no business writing. Refusing with PropertyReadOnly is the more honest answer. A wrong interface or property name is reported first, so a misspelt name is not mistaken for a read-only property.

The recording in handleMessage needs the same care, because it also reads arguments, and it does so before answer runs. It casts each argument of Create and CreateCall to a QVariantMap, whatever its type is. I move that work into recorded, which consults mismatch first and keeps only the method name when the types are wrong. A well-formed Create still gives the number followed by any text, and SendPin still gives its arguments. Get and Set gain the property name, so that a test can tell "Get SignalQuality" from "Get State".

Count in the header filters the recorded lines by substring, so Count("Get") also matches a GetAll, as it does now. The longer lines for Get and Set could only affect a test in which the program already makes those calls, and such a call gets nothing usable from the fake today. Hold and Fail still take precedence over answer, so a test can delay a Get or make it fail like any other method.

A test for this should send raw messages to the fake. It should pin down that Get equals the entry in GetAll for a converted property such as SignalQuality, that Set replies with PropertyReadOnly and leaves Objects() untouched, and that GetAll for an unknown interface does the same. It should also call Delete once with no argument and once with a string, expect InvalidArgs both times and find just "Delete" in Calls().

@@ -4,6 +4,8 @@
  * answers calls from that map, and emits ObjectManager, Properties and per-interface signals when
  * a test changes it. Tests change it with Plug, Unplug, Set, Lock, Receive, Ring and SetCall, and
  * shape replies with Fail (an error for a method's next call) and Hold/Release (a delayed reply).
+ * Clients read properties with Get and GetAll, while their Set is refused, and a method listed in
+ * s_methods gets InvalidArgs for arguments of other types than it takes.
  * Each incoming call is recorded in m_lstCalls. Run must be called for the fake to own the bus
  * name, and End gives the name and all objects up.
  */
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 // InterfaceMap has the shape of one object's interfaces and properties; ObjectMap keys those by
 // object path, as GetManagedObjects replies.
@@ -76,10 +79,91 @@
 const char s_szRoot[] = "/org/freedesktop/ModemManager1";
 const char s_szConnection[] = "fake-modemmanager";
 
+// The methods whose arguments are read as certain types, each with the D-Bus signature of those
+// arguments. A method that is not listed here may be called with any arguments.
+struct Method {
+    const char* szName;
+    const char* szSignature;
+};
+const Method s_methods[] = {
+    {"Get", "ss"},
+    {"Set", "ssv"},
+    {"GetAll", "s"},
+    {"Create", "a{sv}"},
+    {"CreateCall", "a{sv}"},
+    {"Delete", "o"},
+    {"DeleteCall", "o"},
+};
+
 QString full(const QString& strInterface)
 {
     // For example, full("Modem") gives "org.freedesktop.ModemManager1.Modem".
     return QLatin1String(s_szName) + '.' + strInterface;
+}
+
+// Says what is wrong with the types of a call's arguments; empty if they are right or if the method
+// is not listed in s_methods.
+QString mismatch(const QDBusMessage& message)
+{
+    for (const Method& method : s_methods) {
+        const QString strSignature = QLatin1String(method.szSignature);
+        if (message.member() == QLatin1String(method.szName) && message.signature() != strSignature) {
+            // For example, "Delete takes (o), not (s)".
+            return QString("%1 takes (%2), not (%3)").arg(message.member(), strSignature, message.signature());
+        }
+    }
+    return QString();
+}
+
+// Answers GetAll, Get and Set for an object with the given interfaces, whose values are already in
+// the form in which they are sent. The arguments must have passed mismatch.
+QDBusMessage properties(const QDBusMessage& message, const InterfaceMap& known)
+{
+    const QVariantList arguments = message.arguments();
+    const QString strInterface = arguments.at(0).toString();
+    if (message.member() == "GetAll") {
+        // An unknown interface gives an empty map.
+        return message.createReply(QVariant(known.value(strInterface)));
+    }
+    if (!known.contains(strInterface)) {
+        return message.createErrorReply(QDBusError::UnknownInterface, "no such interface");
+    }
+    const QString strProperty = arguments.at(1).toString();
+    const QVariantMap values = known.value(strInterface);
+    if (!values.contains(strProperty)) {
+        return message.createErrorReply(QDBusError::UnknownProperty, "no such property");
+    }
+    if (message.member() == "Set") {
+        // Only a test changes properties, with FakeModemManager::Set.
+        return message.createErrorReply(QDBusError::PropertyReadOnly, "property is read-only");
+    }
+    // Get returns a variant, so the value is wrapped instead of being sent as its own type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(values.value(strProperty))));
+}
+
+// The text that is recorded for a call: the member name, followed by each argument for SendPin, by
+// the property for Get and Set, and by the number and any text for Create and CreateCall.
+QString recorded(const QDBusMessage& message)
+{
+    const QString strMethod = message.member();
+    const QVariantList arguments = message.arguments();
+    QString strCall = strMethod;
+    if (!mismatch(message).isEmpty()) {
+        // Arguments of the wrong types are not read; the name alone is recorded.
+        return strCall;
+    }
+    if (strMethod == "SendPin") {
+        foreach (const QVariant& argument, arguments) {
+            strCall += ' ' + argument.toString();
+        }
+    } else if (strMethod == "Get" || strMethod == "Set") {
+        strCall += ' ' + arguments.at(1).toString();
+    } else if (strMethod == "Create" || strMethod == "CreateCall") {
+        const QVariantMap values = qdbus_cast<QVariantMap>(arguments.first());
+        strCall += ' ' + values.value("number").toString();
+        strCall += values.contains("text") ? ' ' + values.value("text").toString() : QString();
+    }
+    return strCall;
 }
 
 } // namespace
@@ -227,19 +311,8 @@
 
 bool FakeModemManager::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
-    // Records the member name, followed by each argument for SendPin and by the number and any
-    // text for Create and CreateCall.
-    QString strCall = message.member();
-    foreach (const QVariant& argument, message.arguments()) {
-        if (message.member() == "SendPin") {
-            strCall += ' ' + argument.toString();
-        } else if (message.member() == "Create" || message.member() == "CreateCall") {
-            const QVariantMap values = qdbus_cast<QVariantMap>(argument);
-            strCall += ' ' + values.value("number").toString();
-            strCall += values.contains("text") ? ' ' + values.value("text").toString() : QString();
-        }
-    }
-    m_lstCalls << strCall;
+    // Every call is recorded, also one that is then held, failed or refused.
+    m_lstCalls << recorded(message);
     // Hold comes before Fail; a delayed reply keeps Qt from answering the call itself, so that
     // Release can answer it.
     if (m_lstHold.removeOne(message.member())) {
@@ -273,10 +346,14 @@
     if (!bThere) {
         return message.createErrorReply(QDBusError::UnknownObject, "no such object");
     }
-    if (strMethod == "GetAll") {
-        const QString strInterface = message.arguments().first().toString();
-        // The first argument names the interface; an unknown one gives an empty map.
-        return message.createReply(QVariant(wire(strInterface, m_objects[message.path()][strInterface])));
+    // Below this check, the methods in s_methods have the arguments that they take.
+    const QString strMismatch = mismatch(message);
+    if (!strMismatch.isEmpty()) {
+        return message.createErrorReply(QDBusError::InvalidArgs, strMismatch);
+    }
+    if (strMethod == "GetAll" || strMethod == "Get" || strMethod == "Set") {
+        // properties works on a copy, so a call for an unknown interface does not add it.
+        return properties(message, qvariant_cast<InterfaceMap>(interfaces(message.path())));
     }
     if (strMethod == "Create" || strMethod == "CreateCall") {
         const QVariantMap values = qdbus_cast<QVariantMap>(message.arguments().first());
@@ -295,8 +372,8 @@
         return message.createReply(QVariant::fromValue(listPaths));
     }
     if (strMethod == "Delete" || strMethod == "DeleteCall") {
-        // Delete removes the object named in its argument; it and any call not handled above get
-        // an empty reply.
+        // Both remove the object named in their argument, which is known to be a path here. They
+        // and any call not handled above, such as Send, get an empty reply.
         m_objects.remove(message.arguments().first().value<QDBusObjectPath>().path());
     }
     return message.createReply();
